The HTML checker used by the report tests should list what a browser loads from outside a document on opening, but it misses several cases. It ignores xlink:href, SVG attributes such as fill or clip-path that hold url(...), and meta refresh targets. A srcset is judged by its first characters alone, so later outside images go unnoticed. Please report these, with one srcset entry per outside address, naming just that address, and none if the list is empty. An embedded address after a tab or line break inside url( should no longer be reported. Otherwise a report could pass as self-contained when it is not.

The walk over the element tree looks at each attribute and decides whether its value makes a browser fetch something. Today that decision rests on a short list of names: src, srcset, poster, data and background are treated as addresses, href counts on any element but a, and style goes through check_style. A value is exempt when its lower-cased form starts with data: or with #. That works for plain HTML with one address per attribute, but several common constructs do not have that shape.

The clearest gap is srcset, because it holds a list and the internal flag describes only the start of the whole string. Take an img with srcset="data:image/png;base64,AAAA 1x, photo.jpg 2x". The value starts with data:, so internal is true and nothing is pushed to doc.outside, although a browser on a dense screen would fetch photo.jpg. The opposite order is reported, but the entry carries the first 60 characters of the whole list, so the reader has to work out which address is at fault.

Splitting that value at commas looks like the obvious remedy, but it is wrong here. The data: address in the example contains a comma itself, and a naive split would produce a bogus candidate AAAA. HTML's own rule is that an address runs to the next white space, and that commas at the end of that run close the candidate. If there are no such commas, a descriptor may follow, and it lasts until the next comma. I follow that rule in check_srcset.

With the rule in place, the example gives two candidates. The first runs up to the space after AAAA and is internal. The scan then moves to the comma after 1x, skips it and the space, and finds photo.jpg, which becomes the entry <img srcset=photo.jpg>. The search for another comma finds none, so the position goes to the end of the value and the function returns.

This changes the text of existing srcset entries. A value of photo.jpg 2x is reported today with its descriptor, and afterwards with the address alone. A list with two outside addresses yields two entries instead of one, and an empty srcset yields none, whereas today it counts as not internal and is reported. I think that is right, since an empty list gives the browser nothing to fetch. Tests most likely require the list to be empty for a good report, but any test that compares the exact srcset text still has to be checked for.

The second gap is SVG. Older SVG writes xlink:href on image and use elements, and libxml2's HTML parser does no namespace processing, so the attribute name arrives with its prefix. The comparison with href therefore fails and an outside image passes unnoticed. I accept both spellings under the same condition, so a link on an a element remains exempt and a reference such as #marker remains internal. The entry shows the spelling that was found, which for plain href is the same text as now.

SVG also puts CSS values directly into attributes. For example, fill="url(shapes.svg#hatch)" refers to another file, but only an attribute named style reaches check_style today. I could run check_style over every attribute value, and that would be shorter. However, a title or alt text that merely mentions url( would then be reported as a load. A fixed list in holds_css avoids this: style, fill, stroke, filter, mask, clip-path, cursor and the three marker attributes.

Because the attribute name now goes into the label passed to check_style, the fill example is reported as <path fill>: url(shapes.svg#hatch) on a path element. For style the label is still the element name followed by style, so those entries read as before. A chart that uses clip-path="url(#plot)" stays clean, because check_style already accepts an address that starts with #. That matters, since generated charts probably use such local references a good deal.

The third gap is the meta refresh. Neither http-equiv nor content is in the list of names, so a page with content="5; url=next.html" reports nothing, although the browser leaves it for another address after five seconds without any click. This cannot be decided from a single attribute, because content means something else on every other meta element. The check therefore belongs at element level, next to the one for the style element, and it reads both attributes there.

For that value, refresh_target steps over the delay, the semicolon and the space, recognises url followed by =, and returns next.html. The entry is then <meta refresh=next.html>. A value of 5 alone only reloads the same document, so the target is empty and nothing is reported. HTML also allows spaces around the equals sign, a quoted address, and an address without the url prefix, and the function accepts all three. If url is not followed by =, it is taken as the beginning of the address itself.

Reading an attribute by name needs the same steps that parse_html already takes for lang: call xmlGetProp, convert the result and free it. I prefer one small function for this over a second and third copy of the cast and the xmlFree. A missing attribute becomes an empty string, as content already does for a null result. For lang this makes no difference, because doc.lang is an empty string by default and the present code leaves it alone when the attribute is absent.

The test for an internal address also exists twice today, once in check_style with compare and once in the attribute loop with rfind. The srcset and refresh checks would add two more copies, so I move it into is_internal, which takes a position in text that is already lower-cased. The srcset scan needs that position, because its addresses sit in the middle of a value. Every position passed is at most the length of the string, so compare cannot throw.

While check_style is open, its skip over white space deserves the same treatment. It passes over spaces and quotes only, so if url( is followed by a line break and then a data: address, that embedded address is reported as outside. CSS allows tabs and line breaks there, so I use the shared is_space test. This only removes false reports: an outside address on the next line is still reported, with the text from url( onward as now.

A test should pin down each construct in both directions. For srcset that means the mixed example above, a data: address on its own, two outside addresses, and a candidate closed by a trailing comma. For SVG it means xlink:href with a file name and with a fragment, the same attribute on an a element, and fill with an outside and a local url. For refresh it means the delay alone and the quoted and unquoted forms. The existing report tests, which parse rendered reports and read their tables, should see no difference as long as the reports are self-contained.

@@ -1,7 +1,8 @@
 /*
  * Parses HTML in memory with libxml2 and flattens the element tree into a list in document order,
  * each entry with its text and depth. The same walk collects references that a browser would load
- * from outside the document. Headings and body text are then picked from the list, and table_after
+ * from outside the document: addresses in attributes, srcset lists, refresh targets and CSS, also
+ * where SVG keeps CSS in attributes. Headings and body text are then picked from the list, and table_after
  * searches it by depth, so nothing needs the libxml2 tree once parsing is done.
  */
 #include "support/html_check.h"
@@ -24,6 +25,27 @@
   return s;
 }
 
+// White space as HTML and CSS count it; std::isspace would add the vertical tab.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::size_t skip_space(const std::string& s, std::size_t p) {
+  while (p < s.size() && is_space(s[p])) ++p;
+  return p;
+}
+
+// Whether the address at p in the lower-cased text l points into the document itself.
+bool is_internal(const std::string& l, std::size_t p = 0) {
+  return l.compare(p, 5, "data:") == 0 || l.compare(p, 1, "#") == 0;
+}
+
+// The value of the named attribute; empty when the element does not have it.
+std::string attribute(xmlNode* n, const char* name) {
+  xmlChar* c = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+  std::string s = c ? reinterpret_cast<const char*>(c) : "";
+  xmlFree(c);
+  return s;
+}
+
 std::string content(xmlNode* n) {
   // libxml2 returns an allocated copy that the caller must free; a null result becomes an empty
   // string.
@@ -41,10 +63,53 @@
   if (l.find("@import") != std::string::npos) out.push_back(where + ": @import");
   for (std::size_t p = l.find("url("); p != std::string::npos; p = l.find("url(", p + 4)) {
     std::size_t q = p + 4;
-    while (q < l.size() && (l[q] == ' ' || l[q] == '\'' || l[q] == '"')) ++q;
-    if (l.compare(q, 5, "data:") != 0 && l.compare(q, 1, "#") != 0)
+    while (q < l.size() && (is_space(l[q]) || l[q] == '\'' || l[q] == '"')) ++q;
+    if (!is_internal(l, q))
       out.push_back(where + ": " + css.substr(p, 60));
   }
+}
+
+// The style attribute, and the SVG attributes whose value is CSS that may hold url(...).
+bool holds_css(const std::string& attr) {
+  static const char* kStyled[] = {"style",     "fill",   "stroke",       "filter",     "mask",
+                                  "clip-path", "cursor", "marker-start", "marker-mid", "marker-end"};
+  for (const char* s : kStyled)
+    if (attr == s) return true;
+  return false;
+}
+
+// A srcset lists "address descriptor" pairs. An address runs to the next white space, so a comma
+// inside a data: address does not end it, while commas at its very end do.
+void check_srcset(const std::string& v, const std::string& name, std::vector<std::string>& out) {
+  const std::string l = lower(v);
+  std::size_t p = 0;
+  while (true) {
+    while (p < v.size() && (is_space(v[p]) || v[p] == ',')) ++p;
+    if (p == v.size()) return;
+    std::size_t next = p;
+    while (next < v.size() && !is_space(v[next])) ++next;
+    std::size_t end = next;
+    while (v[end - 1] == ',') --end;
+    if (!is_internal(l, p))
+      out.push_back("<" + name + " srcset=" + v.substr(p, end - p).substr(0, 60) + ">");
+    // Without a closing comma a descriptor may follow, which lasts until the next comma.
+    p = end == next ? std::min(v.find(',', next), v.size()) : next;
+  }
+}
+
+// The address in a refresh value such as "5; url=next.html"; empty when the page only reloads.
+std::string refresh_target(const std::string& v) {
+  const std::string l = lower(v);
+  std::size_t p = l.find_first_not_of("0123456789.", skip_space(l, 0));
+  if (p == std::string::npos) return "";
+  p = skip_space(l, p);
+  if (l[p] == ';' || l[p] == ',') p = skip_space(l, p + 1);
+  if (l.compare(p, 3, "url") == 0) {
+    const std::size_t eq = skip_space(l, p + 3);
+    if (l[eq] == '=') p = skip_space(l, eq + 1);
+  }
+  if (v[p] == '\'' || v[p] == '"') return v.substr(p + 1, v.find(v[p], p + 1) - p - 1);
+  return v.substr(p);
 }
 
 void walk(xmlNode* n, int depth, HtmlDoc& doc) {
@@ -59,18 +124,23 @@
     for (const char* l : kLoaders)
       if (name == l) doc.outside.push_back("<" + name + ">");
     if (name == "style") check_style(content(n), "<style>", doc.outside);
+    if (name == "meta" && lower(attribute(n, "http-equiv")) == "refresh") {
+      const std::string to = refresh_target(attribute(n, "content"));
+      if (!to.empty() && !is_internal(lower(to)))
+        doc.outside.push_back("<meta refresh=" + to.substr(0, 60) + ">");
+    }
     for (xmlAttr* a = n->properties; a; a = a->next) {
       const std::string an = lower(reinterpret_cast<const char*>(a->name));
       const std::string v = content(reinterpret_cast<xmlNode*>(a));
-      const std::string lv = lower(v);
-      const bool internal = lv.rfind("data:", 0) == 0 || lv.rfind("#", 0) == 0;
-      if (an == "style") check_style(v, "<" + name + " style>", doc.outside);
-      if ((an == "src" || an == "srcset" || an == "poster" || an == "data" || an == "background") &&
-          !internal)
+      const bool internal = is_internal(lower(v));
+      if (holds_css(an)) check_style(v, "<" + name + " " + an + ">", doc.outside);
+      if (an == "srcset") check_srcset(v, name, doc.outside);
+      if ((an == "src" || an == "poster" || an == "data" || an == "background") && !internal)
         doc.outside.push_back("<" + name + " " + an + "=" + v.substr(0, 60) + ">");
-      // A link is only followed when clicked; anything else with an address is loaded.
-      if (an == "href" && name != "a" && !internal)
-        doc.outside.push_back("<" + name + " href=" + v.substr(0, 60) + ">");
+      // A link is only followed when clicked; anything else with an address is loaded. Older SVG
+      // writes xlink:href, and the HTML parser leaves the prefix in the name.
+      if ((an == "href" || an == "xlink:href") && name != "a" && !internal)
+        doc.outside.push_back("<" + name + " " + an + "=" + v.substr(0, 60) + ">");
     }
     walk(n->children, depth + 1, doc);
   }
@@ -96,10 +166,7 @@
   doc.parsed = true;
   xmlNode* root = xmlDocGetRootElement(d);
   if (root) {
-    if (xmlChar* l = xmlGetProp(root, reinterpret_cast<const xmlChar*>("lang"))) {
-      doc.lang = reinterpret_cast<const char*>(l);
-      xmlFree(l);
-    }
+    doc.lang = attribute(root, "lang");
     walk(root, 0, doc);
   }
   for (const auto& n : doc.nodes) {
